The host link tests cover one running bar and one fill state, 3. Nothing checks that fill state 0 reaches the bar, or what happens when the bar has ended and its socket file stays behind. I want both pinned down: 0 arrives as sent, and a bar that has gone is neither found nor posted to until it runs again, without the window module being loaded.

PostToTheBar binds a socket for kHostClassDropper, finds the bar through FindWindow, posts kFillStateCommand with lParam 3 and compares the datagram with "WM_COMMAND 2124 3". The state and the text are both fixed in the helper, so the test sees one value of one happy path. A sender that always wrote 3, or that treated an lParam of 0 as nothing to send, would still pass or go unnoticed. The other half of the contract is not exercised here either: platform/host_link.h promises that FindWindow gives 0 when no datagram can be sent to the bar's socket, and that a post is true only when the datagram went.

For the fill state I make the helper take the lParam and the expected datagram. With 3 it still posts 3 and expects "WM_COMMAND 2124 3"; with 0 it posts 0 and expects "WM_COMMAND 2124 0". I could build the expected text from the number inside the helper, but a literal at the call states the wire format plainly, and the two cases then read side by side. The check that the module stays unloaded applies to both.

The bar that has gone needs its own child function, because it has no datagram to receive. It binds the socket, takes the handle while the bar is up, and closes the descriptor. Closing a bound Unix socket does not remove its file, so the path still exists while nobody listens on it. That is the state a bar leaves behind when it ends without cleaning up, and it is a sharper case than a missing file: an implementation that only tested whether the path exists would wrongly find a bar there. From then on, PostMessage on the old handle has to be false and FindWindow has to give nullptr.

The last step binds the socket again and expects FindWindow to succeed, so that a failed lookup cannot stick for the rest of the run. I ask for a fresh handle there and say nothing about the old one, since the header does not promise that a handle survives a restart of the bar. This step relies on BindBar clearing the stale socket file before it binds, which it does with unlink; if it did not, bind would fail and the case would fail with it.

Every condition is chained through ok, starting with a valid descriptor and a found bar, so a failed setup exits with 1 and does not pass as a bar that is absent. The final GuiModuleLoaded check matters most on the failing post: a dead bar must not make PostMessage fall back to loading the window module. Both functions run as death tests, so each case gets its own process, and the sockets a case holds open are released when that process exits.

@@ -105,21 +105,40 @@
   return fd;
 }
 
-// Exits 0 when the datagram came, without the module having been loaded.
-void PostToTheBar() {
+// Exits 0 when the datagram came as expected, without the module having been loaded.
+void PostToTheBar(LPARAM fillState, const char* expected) {
   int fd = BindBar(kHostClassDropper);
   HWND bar = FindWindow(kHostClassDropper, nullptr);
-  bool posted = bar != nullptr && PostMessage(bar, WM_COMMAND, kFillStateCommand, 3);
+  bool posted = bar != nullptr && PostMessage(bar, WM_COMMAND, kFillStateCommand, fillState);
   char received[64] = {};
   ssize_t n = fd >= 0 ? ::recv(fd, received, sizeof received - 1, MSG_DONTWAIT) : -1;
-  std::exit(posted && n > 0 && std::string(received, static_cast<std::size_t>(n)) == "WM_COMMAND 2124 3" &&
+  std::exit(posted && n > 0 && std::string(received, static_cast<std::size_t>(n)) == expected &&
                     !GuiModuleLoaded()
                 ? 0
                 : 1);
 }
 
 TEST_F(LoaderTest, WhatIsPostedToTheBarGoesOverTheHostLinkWithoutTheModule) {
-  EXPECT_EXIT(PostToTheBar(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(PostToTheBar(3, "WM_COMMAND 2124 3"), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(PostToTheBar(0, "WM_COMMAND 2124 0"), ::testing::ExitedWithCode(0), "");
+}
+
+// Exits 0 when a bar that ended, leaving its socket file behind, is neither posted to nor found
+// until it is bound again, without the module having been loaded.
+void PostToABarThatHasGone() {
+  int fd = BindBar(kHostClassDropper);
+  HWND bar = FindWindow(kHostClassDropper, nullptr);
+  bool ok = fd >= 0 && bar != nullptr && ::close(fd) == 0;
+  ok = ok && !PostMessage(bar, WM_COMMAND, kFillStateCommand, 3);
+  ok = ok && FindWindow(kHostClassDropper, nullptr) == nullptr;
+  ok = ok && BindBar(kHostClassDropper) >= 0;
+  ok = ok && FindWindow(kHostClassDropper, nullptr) != nullptr;
+  ok = ok && !GuiModuleLoaded();
+  std::exit(ok ? 0 : 1);
+}
+
+TEST_F(LoaderTest, ABarThatHasGoneIsNeitherPostedToNorFoundUntilItIsBack) {
+  EXPECT_EXIT(PostToABarThatHasGone(), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
